The table tests for `PrintTilePicture` let plausible mistakes through and make a failure hard to place. No case has a picture too large for the page in both directions, and nothing checks that drawing stops at the step that fails. Opening fails with only one kind of error. In the size test, two cases print the same label when they fail, and a wrong operation count in one case keeps the later ones from running. The tests should cover these situations, also check the source picture's height, and name the failing case. Printing itself must not change.

The size test describes its rule in a comment: scale by dpi / 96, then by the smaller page ratio when that ratio is below 1. The table never exercises the word "smaller". At 600 dpi a 320 x 240 picture becomes 2000 x 1500. One case puts it on a page 1000 wide and 6600 high, the other on a page 4800 wide and 900 high. In both, one side is too large and the other has plenty of room, so no case has two ratios below 1 competing.

That leaves room for a believable mistake. Suppose the fitting code shrinks by width when the picture is too wide and otherwise by height when it is too high. On the 1000 x 6600 page it gives 1000 x 750, on the 4800 x 900 page it gives 1200 x 900, and the present table accepts both. On a 1000 x 600 page the same code also gives 1000 x 750, which runs off the bottom. The correct result uses the ratio 600 / 1500 = 0.4 instead of 1000 / 2000 = 0.5, so it is 800 x 600.

One such page is not enough, because the mirrored mistake, testing the height first, passes on it. On an 800 x 900 page the width ratio is 0.4 and the height ratio 0.6, so the right size is again 800 x 600, while height-first code gives 1200 x 900. I therefore want one case where the height decides and one where the width does. The expected values follow from the rule in the comment and from the contract of `PrintTilePicture`, which is to shrink the picture to fit the page. The existing `EXPECT_DOUBLE_EQ` allows for the rounding that a factor such as 0.4 brings.

The second weakness is how the size test reports trouble. The two size checks print the page width and the dpi. The first case and the too-high case both have a page width of 4800 and a dpi of 600, so both print "4800 600", and the label does not tell them apart. The other checks print no case at all. A `what` text in each row, put in a `SCOPED_TRACE` at the top of the loop body, names the case for each check in that iteration, including the ones that have no message today. The hand-made suffixes on the size checks then become redundant. Adding the page height to those suffixes would separate the two rows, but it would leave the remaining checks unlabelled.

Related to this, the two `ASSERT_EQ` calls inside the loop leave the whole test function when they fail, so a fault in the first row hides the result of the rows after it. The return value does not need to be fatal. The operation count does need a guard, since `ops[0]` and `ops[1]` are read right after it. I keep the check as an `EXPECT_EQ` and use `continue` when the count is not 2. The failure is still recorded, the indexing stays safe, and the next case still runs. Next to the check of `pictureWidth` I also check `pictureHeight`, because the surface records both and today only one is compared.

The failure table has a gap of its own. It checks the returned error, `ended` and `aborted`, but not what was drawn. The recording surface fails only the draw whose number is set in `failAtDraw` and lets later ones succeed. If the code drew the picture after the blank text had failed, then aborted and returned `PageFailed`, the "the text" row would still pass, even though the job had carried on past its error.

The number of recorded operations settles that. A failed draw records nothing, so the expected counts are 0 when the text fails, 1 when the picture fails and 2 when the end fails. When opening fails the count is 0. With the mistake above, the "the text" row would find 1 operation instead of 0. I prefer a count in each row to comparing the operations themselves, because the size test already checks what they contain and here the question is only where the job stopped.

Opening is tried only with `NoPrinter`, so code that answered any opening failure with that fixed value would pass. `PrintError` also has `StartFailed`, for a job or output file that could not be opened, and a row with it requires the surface's own error to come back. Like `NoPrinter`, it leaves no job to abort. The comment that says only that one case expects `aborted` to be false therefore has to speak of the first two rows.

These expectations rest on the documented contract that any failing step aborts the job and is returned. I take it that `PrintTilePicture` returns at the first error, which is probably so given that contract, but it still has to be checked by running the tests. The blank text stays draw 1 and the picture draw 2, so the existing `failAtDraw` values keep their meaning, and every check on results that exists today remains.

@@ -22,24 +22,33 @@
 
 TEST(PrintTilePicture, ScreenSizeAtTheSurfacesResolutionShrunkToFit) {
     struct Case {
+        const char* what;
         int pageWidth, pageHeight, dpi, width, height;
         double printedWidth, printedHeight;
     };
     // Pixels are scaled by dpi / 96 and then by the smaller page ratio when that is below 1. 320 x
     // 240 at 600 dpi is 2000 x 1500; a page 1000 wide halves that to 1000 x 750, and a page 900
-    // high takes 0.6 of it, 1200 x 900. A resolution of 0 counts as 96 and leaves the pixel size.
+    // high takes 0.6 of it, 1200 x 900. When the picture is too large both ways, the smaller ratio
+    // decides: 0.4 by height on the 1000 x 600 page and by width on the 800 x 900 page, which
+    // gives 800 x 600 each time. A resolution of 0 counts as 96 and leaves the pixel size.
     const Case cases[] = {
-        {4800, 6600, 600, 320, 240, 2000, 1500},  // in its own size
-        {4800, 6600, 300, 642, 482, 2006.25, 1506.25},
-        {1000, 6600, 600, 320, 240, 1000, 750},  // too wide: shrunk, shape kept
-        {4800, 900, 600, 320, 240, 1200, 900},   // too high
-        {4800, 6600, 0, 320, 240, 320, 240},     // no resolution given: screen pixels
+        {"in its own size", 4800, 6600, 600, 320, 240, 2000, 1500},
+        {"a size with a fraction", 4800, 6600, 300, 642, 482, 2006.25, 1506.25},
+        {"too wide: shrunk, shape kept", 1000, 6600, 600, 320, 240, 1000, 750},
+        {"too high", 4800, 900, 600, 320, 240, 1200, 900},
+        {"too large both ways, the height decides", 1000, 600, 600, 320, 240, 800, 600},
+        {"too large both ways, the width decides", 800, 900, 600, 320, 240, 800, 600},
+        {"no resolution given: screen pixels", 4800, 6600, 0, 320, 240, 320, 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::RecordingPrintSurface surface(c.pageWidth, c.pageHeight);
         surface.dotsPerInch = c.dpi;
-        ASSERT_EQ(PrintTilePicture(surface, Picture(c.width, c.height)), PrintError::None);
-        ASSERT_EQ(surface.ops.size(), 2u);
+        EXPECT_EQ(PrintTilePicture(surface, Picture(c.width, c.height)), PrintError::None);
+        EXPECT_EQ(surface.ops.size(), 2u);
+        // The operations are read by position below. Only this case is given up when the count is
+        // wrong, so that the cases after it still run.
+        if (surface.ops.size() != 2u) continue;
         // The blank text comes first in the job, which makes it draw 1 and the picture draw 2 for
         // failAtDraw in the test below.
         EXPECT_EQ(surface.ops[0].text, u" ");
@@ -47,9 +56,10 @@
         EXPECT_EQ(picture.kind, testing::RecordingPrintSurface::Op::Kind::Picture);
         EXPECT_EQ(picture.x, 0);
         EXPECT_EQ(picture.y, 0);
-        EXPECT_DOUBLE_EQ(picture.width, c.printedWidth) << c.pageWidth << " " << c.dpi;
-        EXPECT_DOUBLE_EQ(picture.height, c.printedHeight) << c.pageWidth << " " << c.dpi;
+        EXPECT_DOUBLE_EQ(picture.width, c.printedWidth);
+        EXPECT_DOUBLE_EQ(picture.height, c.printedHeight);
         EXPECT_EQ(picture.pictureWidth, c.width);
+        EXPECT_EQ(picture.pictureHeight, c.height);
         EXPECT_EQ(surface.pagesDrawn(), 1);
         EXPECT_TRUE(surface.ended);
         EXPECT_FALSE(surface.aborted);
@@ -64,13 +74,18 @@
         bool failEnd;
         PrintError expected;
         bool aborted;
+        std::size_t drawn;  // the operations recorded by the time the job is over
     };
-    // When Open fails there is no job to abort, so only that case expects aborted to be false.
+    // When Open fails there is no job to abort, so only the first two cases expect aborted to be
+    // false. The surface fails just the draw whose number is set and records later ones again, so
+    // a job that went on after its failed step would show a higher count than expected.
     const Case cases[] = {
-        {"no printer", PrintError::NoPrinter, std::nullopt, false, PrintError::NoPrinter, false},
-        {"the text", PrintError::None, 1, false, PrintError::PageFailed, true},
-        {"the picture", PrintError::None, 2, false, PrintError::PageFailed, true},
-        {"the end", PrintError::None, std::nullopt, true, PrintError::EndFailed, true},
+        {"no printer", PrintError::NoPrinter, std::nullopt, false, PrintError::NoPrinter, false, 0},
+        {"no output file", PrintError::StartFailed, std::nullopt, false, PrintError::StartFailed,
+         false, 0},
+        {"the text", PrintError::None, 1, false, PrintError::PageFailed, true, 0},
+        {"the picture", PrintError::None, 2, false, PrintError::PageFailed, true, 1},
+        {"the end", PrintError::None, std::nullopt, true, PrintError::EndFailed, true, 2},
     };
     for (const Case& c : cases) {
         testing::RecordingPrintSurface surface;
@@ -80,6 +95,7 @@
         EXPECT_EQ(PrintTilePicture(surface, Picture(10, 10)), c.expected) << c.what;
         EXPECT_FALSE(surface.ended) << c.what;
         EXPECT_EQ(surface.aborted, c.aborted) << c.what;
+        EXPECT_EQ(surface.ops.size(), c.drawn) << c.what;
     }
     EXPECT_EQ(PrintErrorMessage(PrintError::PageFailed), u"3 - A new page could not be started");
 }
